The print layout tests do not cover the width each column prints with. None of them reads `PrintLayout::widths`, and none sets `PrintInput::leadingWidths`, the input that prints the first columns at other widths than the table's. A layout that ignored that input, or listed wrong widths beside a correct page width, would pass. Please pin down that printed widths match their columns, that leading widths replace the table's widths from the first column on, and that page width, page height, row space, page breaks and the size limit follow the printed widths. Existing checks stay as they are.

The layout reports two parallel vectors, `columns` and `widths`, and the header describes the second as the width each column prints with. The present tests look at the first vector and at the total. In the scrolled case they check the ten column numbers, then `logicalWidth` 580, `tableLeft()` 20 and `tableTop()` 30. Nothing there reads `widths`, so an empty or misordered vector goes unnoticed as long as the total is right.

The second gap is the input side. `PrintInput` carries `leadingWidths`, meant for a text column that is fitted to its texts while the window narrows it. The `input` helper leaves it empty, and no test fills it afterwards. Everything checked today is therefore the case in which every column prints as wide as it is in the table.

This matters because the printed width is not a local detail. The logical height is the logical width times the paper's proportions, the row space is that height minus the header rows and six line heights, and the page breaks follow from the row space. If one of these steps used the table's width while another used the printed width, the pages would be cut in the wrong places, and no present check would show it.

One way would be a single new test for `leadingWidths` with a few totals. I prefer to extend the tests that already work out the arithmetic, because each of them has one consequence of the width spelled out in its comments. A changed leading width can then be compared with a known baseline in the same test. Three new tests take what has no home yet: the pairing of widths with columns, the replacement rule itself, and the size limit.

I need small helpers so the checks stay readable. `withLeadingWidths` takes an input by value, sets the vector and returns it, so it combines with the existing `input` call and leaves that helper's signature alone. `printedWidths` builds the expected vector of two header widths and a number of 30-wide remedy columns. `expectWidthsMakeThePage` checks that there are as many widths as columns and that their sum plus both margins equals `logicalWidth`.

The sum in that last helper should start from a `std::int64_t`, since `logicalWidth` is 64 bits wide and an `int` start value would make `std::accumulate` add in `int`. The margin comes from `kPrintMarginChars` and the layout's own `charWidth`. I also keep literal totals next to the helper, because a helper that only compares the layout with itself would accept a layout that is consistently wrong.

The scrolled table is a good first example. With `input(6, 13)` and no leading widths the total is 200 + 100 + 240 + 40, which is 580. With leading widths of 50 and 40 it has to be 50 + 40 + 240 + 40, which is 370, while the column list and the left edge of 20 stay put. Today only the 580 is checked; a layout that returned 580 for the second input as well would pass the whole file.

The row test gives the second example. Its page is twice as high as wide, so each extra pixel of column 0 adds two units of row space. With 54 rows of 20 and column 0 at 200, the row space of 1060 holds 53 rows and the pages begin at rows 2 and 55. With a leading width of 210 the width is 590, the height 1180 and the row space 1080, which is exactly 54 rows, so one page starting at row 2 remains. For 200 rows, a leading width of 100 gives 43 rows per page and pages beginning at 2, 45, 88, 131 and 174.

Uneven row heights deserve the opposite direction. In that test the rows of 500, 500, 0 and 60 fill the row space of 1060 exactly. A leading width of 199 takes one pixel from the width and two units from the row space, leaving 1058. The row of 60 no longer fits, so the pages begin at rows 2, 5 and 7. The last row is 1060 high, now taller than the row space, and still gets its own page, as the header promises.

The case with a header row of 5000 has a negative row space and one page per row. A leading width of 3000 makes the page 3380 wide and 6760 high. After 5020 for the header rows and 60 for the six line heights, 1680 remain, so all three body rows share one page. This shows that the negative row space comes from the printed width and not from the header row alone.

For the page height I can reuse the table whose column 0 is 2'000'000 wide. A leading width of 593 on paper of 3 by 7 gives 633 times 7 divided by 3, which is 1477 exactly. A leading width of 293 on the 9921 by 14031 paper gives about 470.95, which rounds to 471. The replaced width has to vanish completely from the product for either number to come out.

The size limit needs both directions. Two leading widths of `INT_MAX` over an ordinary table must make the layout invalid, because the page is beyond the painter's coordinates. Two table columns of `INT_MAX` must also be invalid on their own, but printing them at 200 and 100 must give a valid page of 580. If validity were judged by the table's widths, the last case would fail.

I have to be careful about what the contract leaves open. For a scrolled table I give leading widths to the two header columns only, since there the position in the table and the position on the page agree. Where the replacement reaches a remedy column, the shown range starts at column 2, so again both readings coincide. Negative leading widths and vectors longer than the table are not described in the header, so I assert nothing about them.

Partial replacement is worth its own check: with a single leading width of 50, column 1 must still print at 100. I also want the table's own width of column 0 to be 200 afterwards, and leading widths that repeat the table's widths to give the same height and page starts as none at all. The expected values follow from the header's rules and the arithmetic above, so I expect the layout code to need no change, though running the suite still has to confirm that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tessalyn;
@@ -35,6 +39,28 @@
     return in;
 }
 
+// The same input with the first columns printing `widths` wide.
+PrintInput withLeadingWidths(PrintInput in, std::vector<int> widths) {
+    in.leadingWidths = std::move(widths);
+    return in;
+}
+
+// The widths of two header columns followed by `remedies` columns of makeTable.
+std::vector<int> printedWidths(int first, int second, int remedies) {
+    std::vector<int> widths{first, second};
+    widths.insert(widths.end(), static_cast<std::size_t>(remedies), 30);
+    return widths;
+}
+
+// Every printed column has a width, and the widths and both margins together
+// are the page width.
+void expectWidthsMakeThePage(const PrintLayout& layout) {
+    EXPECT_EQ(layout.widths.size(), layout.columns.size());
+    const std::int64_t sum =
+        std::accumulate(layout.widths.begin(), layout.widths.end(), std::int64_t{0});
+    EXPECT_EQ(layout.logicalWidth, sum + std::int64_t{2 * kPrintMarginChars} * layout.charWidth);
+}
+
 } // namespace
 
 TEST(PrintLayout, ScrolledTablePrintsTheHeaderColumnsAndExactlyTheShownOnes) {
@@ -48,6 +74,16 @@
     EXPECT_EQ(layout.logicalWidth, 580);
     EXPECT_EQ(layout.tableLeft(), 20);
     EXPECT_EQ(layout.tableTop(), 30);
+    EXPECT_EQ(layout.widths, printedWidths(200, 100, 8));
+    expectWidthsMakeThePage(layout);
+
+    // Other header widths keep the columns and the margin: 50 + 40 + 8 x 30 + 40.
+    const PrintLayout fitted = computePrintLayout(t, withLeadingWidths(input(6, 13), {50, 40}));
+    ASSERT_TRUE(fitted.valid);
+    EXPECT_EQ(fitted.columns, layout.columns);
+    EXPECT_EQ(fitted.widths, printedWidths(50, 40, 8));
+    EXPECT_EQ(fitted.logicalWidth, 370);
+    EXPECT_EQ(fitted.tableLeft(), 20);
 }
 
 TEST(PrintLayout, NoShownColumnPrintsTheHeaderColumnsAlone) {
@@ -57,11 +93,68 @@
     ASSERT_TRUE(layout.valid);
     EXPECT_EQ(layout.columns, (std::vector<int>{0, 1}));
     EXPECT_EQ(layout.logicalWidth, 340);
+    EXPECT_EQ(layout.widths, (std::vector<int>{200, 100}));
+    // 260 + 140 + 40
+    const PrintLayout fitted = computePrintLayout(t, withLeadingWidths(input(-1, -1), {260, 140}));
+    EXPECT_EQ(fitted.widths, (std::vector<int>{260, 140}));
+    EXPECT_EQ(fitted.logicalWidth, 440);
     // A range that names header columns or lies outside the table adds nothing.
     EXPECT_EQ(computePrintLayout(t, input(1, 5)).columns, (std::vector<int>{0, 1}));
     EXPECT_EQ(computePrintLayout(t, input(22, 25)).columns, (std::vector<int>{0, 1}));
     // A last column beyond the table is cut to the table.
     EXPECT_EQ(computePrintLayout(t, input(20, 99)).columns, (std::vector<int>{0, 1, 20, 21}));
+}
+
+TEST(PrintLayout, EachPrintedColumnStandsBesideItsOwnWidth) {
+    TableLogic t;
+    makeTable(t, 3, 8);
+    t.setColumnWidth(5, 99); // not shown
+    t.setColumnWidth(6, 31);
+    t.setColumnWidth(7, 32);
+    t.setColumnWidth(8, 33);
+    const PrintLayout layout = computePrintLayout(t, input(6, 8));
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.columns, (std::vector<int>{0, 1, 6, 7, 8}));
+    EXPECT_EQ(layout.widths, (std::vector<int>{200, 100, 31, 32, 33}));
+    EXPECT_EQ(layout.logicalWidth, 436);
+    expectWidthsMakeThePage(layout);
+}
+
+TEST(PrintLayout, LeadingWidthsReplaceTheTableWidthsFromTheFirstColumnOn) {
+    TableLogic t;
+    makeTable(t, 3, 4);
+    const PrintInput in = input(2, 5);
+    // Columns without a leading width keep the one of the table.
+    PrintLayout layout = computePrintLayout(t, withLeadingWidths(in, {50}));
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.widths, printedWidths(50, 100, 4));
+    EXPECT_EQ(layout.logicalWidth, 310);
+    // They may reach into the remedy columns.
+    layout = computePrintLayout(t, withLeadingWidths(in, {50, 40, 70}));
+    EXPECT_EQ(layout.widths, (std::vector<int>{50, 40, 70, 30, 30, 30}));
+    EXPECT_EQ(layout.logicalWidth, 290);
+    expectWidthsMakeThePage(layout);
+    EXPECT_EQ(t.columnWidth(0), 200);
+
+    // The widths of the table given once more change nothing.
+    const PrintLayout plain = computePrintLayout(t, in);
+    layout = computePrintLayout(t, withLeadingWidths(in, {200, 100}));
+    EXPECT_EQ(layout.widths, plain.widths);
+    EXPECT_EQ(layout.logicalHeight, plain.logicalHeight);
+    EXPECT_EQ(layout.pageFirstRows, plain.pageFirstRows);
+}
+
+TEST(PrintLayout, PrintedWidthsDecideWhetherThePageIsTooLarge) {
+    TableLogic t;
+    makeTable(t, 3, 8);
+    const PrintInput in = input(2, 9);
+    EXPECT_FALSE(computePrintLayout(t, withLeadingWidths(in, {INT_MAX, INT_MAX})).valid);
+    t.setColumnWidth(0, INT_MAX);
+    t.setColumnWidth(1, INT_MAX);
+    EXPECT_FALSE(computePrintLayout(t, in).valid);
+    const PrintLayout fitted = computePrintLayout(t, withLeadingWidths(in, {200, 100}));
+    ASSERT_TRUE(fitted.valid);
+    EXPECT_EQ(fitted.logicalWidth, 580);
 }
 
 TEST(PrintLayout, PageHeightFollowsThePaperProportionsRoundedToNearest) {
@@ -81,6 +174,12 @@
     const PrintLayout big = computePrintLayout(t, input(-1, -1, 9921, 14031));
     ASSERT_TRUE(big.valid);
     EXPECT_EQ(big.logicalHeight, 2'828'602);
+    // A leading width counts in place of the 2'000'000: (593 + 40) x 7 / 3 = 1477
+    // exactly; 333 x 14031 / 9921 = 470.95 rounds to 471.
+    EXPECT_EQ(computePrintLayout(t, withLeadingWidths(input(-1, -1, 3, 7), {593})).logicalHeight,
+              1477);
+    const PrintInput fine = withLeadingWidths(input(-1, -1, 9921, 14031), {293});
+    EXPECT_EQ(computePrintLayout(t, fine).logicalHeight, 471);
 }
 
 TEST(PrintLayout, RowsThatAllFitMakeOnePageAndOneMoreRowMakesTwo) {
@@ -102,11 +201,18 @@
     EXPECT_EQ(layout.pageFirstRows, (std::vector<int>{2, 55}));
     EXPECT_EQ(layout.pageEndRow(0, t.rowCount()), 55);
     EXPECT_EQ(layout.pageEndRow(1, t.rowCount()), 56);
+    // Column 0 printed 10 wider: height 590 x 2 = 1180, row space 1080 = 54 rows.
+    const PrintLayout wider = computePrintLayout(t, withLeadingWidths(in, {210}));
+    EXPECT_EQ(wider.rowSpace, 1080);
+    EXPECT_EQ(wider.pageFirstRows, (std::vector<int>{2}));
 
     // 200 rows of 20: 53 per page.
     t.setRowCount(2 + 200);
     layout = computePrintLayout(t, in);
     EXPECT_EQ(layout.pageFirstRows, (std::vector<int>{2, 55, 108, 161}));
+    // Column 0 printed 100 wide: height 480 x 2 = 960, row space 860 = 43 rows.
+    EXPECT_EQ(computePrintLayout(t, withLeadingWidths(in, {100})).pageFirstRows,
+              (std::vector<int>{2, 45, 88, 131, 174}));
 }
 
 TEST(PrintLayout, RowHeightsDecideTheBreaksAndHiddenRowsTakeNoRoom) {
@@ -123,6 +229,10 @@
     // 500 + 500 + 0 + 60 = 1060 fits exactly; 1 more starts page 2, and a
     // row of the whole row space then needs page 3.
     EXPECT_EQ(layout.pageFirstRows, (std::vector<int>{2, 6, 7}));
+    // Column 0 printed 1 narrower leaves a row space of 1058: the row of 60 moves
+    // to page 2, and the last row, now too tall, still gets its page.
+    EXPECT_EQ(computePrintLayout(t, withLeadingWidths(in, {199})).pageFirstRows,
+              (std::vector<int>{2, 5, 7}));
 }
 
 TEST(PrintLayout, RowsTallerThanThePageEachGetAPageAndTheCountEnds) {
@@ -134,6 +244,11 @@
     ASSERT_TRUE(layout.valid);
     EXPECT_LT(layout.rowSpace, 0);
     EXPECT_EQ(layout.pageFirstRows, (std::vector<int>{2, 3, 4}));
+    // Column 0 printed 3000 wide: height 3380 x 2 = 6760, less 5020 and 60.
+    const PrintLayout wide =
+        computePrintLayout(t, withLeadingWidths(input(2, 9, 1000, 2000), {3000}));
+    EXPECT_EQ(wide.rowSpace, 1680);
+    EXPECT_EQ(wide.pageFirstRows, (std::vector<int>{2}));
 
     TableLogic tall;
     makeTable(tall, 2, 8);
